The VST3 editor view should keep its editor window in step with the host. Today, a host that calls `attached` again without `removed` gets another editor opened, and the plug-in hears a second "opened" with no "closing" in between. A view that is released while still attached leaves its window behind.

A second `attached` with a new parent should move the editor there, with the closing and opening notices paired. Repeating the current parent should succeed and change nothing while the window is still up. Releasing an attached view should close its window. The view should also report its parent through `getSystemWindow()` while attached.

Today `attached` has no notion of the view already being attached. Once the type and parent checks pass, it calls `OpenEditorWindow(parent)`, overwrites `mOpenedWindow` and calls `EditorOpened()`. The only place that calls `EditorClosing()` and `CloseEditorWindow()` is `removed`. A host that re-parents the editor by calling `attached` twice therefore gives the plug-in two opening notices and no closing notice, and the first window handle is forgotten. Whether `OpenEditorWindow` itself deals with a window that is already open has to be checked in the window-system half, but even if it does, the plug-in's notices are still unpaired.

The destructor has a related gap. It takes the view out of `OpenViews()` and gives the reference back, but it never looks at `mOpenedWindow`. If the host drops its last reference without calling `removed`, the window stays open with no view left to close it, and `EditorClosing()` never comes from this view. The normal host order is `removed` and then release, so this only matters for hosts that skip the first step.

Both cases need the closing sequence that `removed` already has, including its rule about shared windows: two views share the plug-in's one window, so a view closes it only when the current window is its own or when there is no current window. I want that rule in one place, so I move it into a file-local function, `CloseOwnWindow`, and call it from the destructor, `attached` and `removed`. It takes the owner, the graphics object and the handle by reference, and it always ends by setting the handle to null. Calling `removed()` from the other two places would be shorter, but it would also run the base class's `removed`, and a virtual call in a destructor is something I would rather avoid.

To tell a repeated parent from a new one, the view has to remember the parent. `CPluginView` already has `mSystemWindow` and a `getSystemWindow()` getter for it, and `attached` currently stores nothing there, so I use that field and no new member is needed. I set it only after the window has opened. In `removed` I set it back to null before calling `CPluginView::removed()`, so the base class starts from the same null value as it does today and its result cannot shift because of this change.

Take a view attached to parent 0x100 that is then given 0x200. Under the present lines the plug-in sees `EditorOpened`, `EditorOpened`, and `mOpenedWindow` holds the second window. Under the new lines the second call finds `mOpenedWindow` set and a different parent, so it closes the first window and then opens one on 0x200. The plug-in sees `EditorOpened`, `EditorClosing`, `EditorOpened`, and `getSystemWindow()` gives 0x200. If the second call passes 0x100 again and `NativeWindow()` still returns the view's window, the new code returns `kResultOk` at once, where the present code opens again and notifies again.

The same-parent shortcut must not trust the stored parent alone. If the window has disappeared, `NativeWindow()` is probably null, and the host needs a real reopening, so the shortcut also requires the current window to equal `mOpenedWindow`. If another view has opened the window since, the shortcut does not apply either; `CloseOwnWindow` leaves that window alone and only forgets this view's handle, and the opening then proceeds as it does now.

Failures need a defined order. The type and null-parent checks stay ahead of the new block, so a refused call leaves an open editor where it is. If the move passes those checks but `OpenEditorWindow` returns null, the old window is already closed. The call then returns `kResultFalse` with both `mOpenedWindow` and `mSystemWindow` null, so a later `removed` or release does not close anything twice. Opening the new window before closing the old one is not an option, because the graphics object has a single `CloseEditorWindow()` with no argument to say which window is meant.

In the destructor I take the view out of `OpenViews()` first, then close the window, then release the owner. That way, anything that runs during closing cannot find a half-destroyed view in the list, and the owner is still alive when `EditorClosing()` is called on it. After an ordinary `removed`, the handle is null and the destructor closes nothing.

Tests with a fake graphics object should pin the notice order for a move, the single `EditorOpened` for a repeated parent, and one `EditorClosing` when an attached view is released directly. They should also check that `removed` followed by release closes only once, that a view whose window another view has replaced leaves it open, and that `getSystemWindow()` is null after `removed` and after a failed move.

@@ -7,6 +7,24 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Closes the editor window a view opened, telling the plug-in first, and forgets it (openedWindow
+// becomes null). Does nothing for a view that has no window open.
+void CloseOwnWindow(IFxVST3* owner, IGraphics* graphics, void*& openedWindow) {
+  if (graphics && openedWindow) {
+    // Two views share the plug-in's one window: when another view has opened it since, it stays.
+    void* current = graphics->NativeWindow();
+    if (current == openedWindow || !current) {
+      owner->EditorClosing();
+      graphics->CloseEditorWindow();
+    }
+  }
+  openedWindow = nullptr;
+}
+
+}  // namespace
+
 IFxVST3View::IFxVST3View(IFxVST3* owner) : mOwner(owner) {
   if (mOwner) mOwner->addRef();
 }
@@ -14,6 +32,8 @@
 IFxVST3View::~IFxVST3View() {
   if (mOwner) {
     mOwner->OpenViews().remove(this);
+    // A host may let go of the view without calling removed: the window goes with the view.
+    CloseOwnWindow(mOwner, mOwner->AttachedGraphics(), mOpenedWindow);
     mOwner->release();
     mOwner = nullptr;
   }
@@ -30,24 +50,26 @@
   // Only a window of our own platform type can hold the editor; nothing is opened otherwise and
   // the plug-in is not told of an editor that does not exist.
   if (!type || std::strcmp(type, kPlatformTypeHWND) != 0 || !parent) return kResultFalse;
+  if (mOpenedWindow) {
+    // Attached again without removed. On the same parent the editor is already in place, as long
+    // as its window still exists; otherwise it moves, and the old window goes before the new one
+    // opens.
+    if (parent == mSystemWindow && graphics->NativeWindow() == mOpenedWindow) return kResultOk;
+    CloseOwnWindow(mOwner, graphics, mOpenedWindow);
+    mSystemWindow = nullptr;
+  }
   void* window = graphics->OpenEditorWindow(parent);
   if (!window) return kResultFalse;
   mOpenedWindow = window;
+  mSystemWindow = parent;
   mOwner->EditorOpened();
   return kResultOk;
 }
 
 tresult PLUGIN_API IFxVST3View::removed() {
   IGraphics* graphics = mOwner ? mOwner->AttachedGraphics() : nullptr;
-  if (graphics && mOpenedWindow) {
-    // Two views share the plug-in's one window: when another view has opened it since, it stays.
-    void* current = graphics->NativeWindow();
-    if (current == mOpenedWindow || !current) {
-      mOwner->EditorClosing();
-      graphics->CloseEditorWindow();
-    }
-  }
-  mOpenedWindow = nullptr;
+  CloseOwnWindow(mOwner, graphics, mOpenedWindow);
+  mSystemWindow = nullptr;
   return CPluginView::removed();
 }
 
